When an exception's description is longer than the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, for example in a file name, and leave a broken fragment at the end. A shortened UTF-8 description should end on a whole character, so that logs stay readable.

The formatter hands the caller's length straight to std::vsnprintf and ignores the return value. The result is closed with a zero and stays inside the buffer, but std::vsnprintf limits the output by bytes. If the last byte that fits is the first half of a two-byte character, that half stays in front of the zero. File and resource names go into these texts, and a path from the file system can well contain non-ASCII characters. The font code logs a description from a fixed buffer, so a stray lead byte would probably end up in the log as invalid text.

The place to solve this is describe, because it is the point where the text is cut, and the overrides that use it need no handling of their own. The return value of std::vsnprintf already tells me whether a cut happened: a value of at least length means that the text did not fit. Only then do I look at the end of the buffer, so a description that fits stays untouched. I decide against adding an ellipsis, since that would alter every shortened text, including plain ASCII ones.

Take the text "aé", which is the bytes 61 C3 A9. With a length of 3, the present code leaves 61 C3 and the zero. The new code finds C3 as the last byte, sees that it starts a two-byte character with only one byte present, and leaves "a". With a length of 4 the whole text fits, std::vsnprintf returns 3, and both versions give "aé".

The check needs at most the last three bytes: an incomplete character has no more than that, and three continuation bytes in a row can be the end of a complete four-byte character. With a length of 1 there are no bytes to inspect, and the result is still the empty string. Text in another encoding may lose up to three bytes more at a cut, which I accept because it is already shortened. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly after a complete one, and an ASCII cut that stays as it is.

@@ -18,15 +18,30 @@
   return std::string(text);
 }
 
-// Formats into the caller's buffer, cut to its length and always closed with a zero.
+// Answers how much of a cut text to keep so that it does not end inside a UTF-8 character. Three
+// bytes back are enough: an incomplete character has no more than that.
+size_t whole_characters(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte; the lead byte is further back.
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// Formats into the caller's buffer, cut to its length after a whole character and always closed
+// with a zero.
 const char* describe(char* buffer, int length, const char* format, ...) {
   // Tested before the cast below, since a length of -1 would become a huge size_t and lift the
   // limit on the write.
   if (!buffer || length <= 0) return buffer;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, static_cast<size_t>(length), format, args);
+  const int written = std::vsnprintf(buffer, static_cast<size_t>(length), format, args);
   va_end(args);
+  // A result of `length` or more means that the text was cut to length - 1 bytes.
+  if (written >= length) buffer[whole_characters(buffer, static_cast<size_t>(length) - 1)] = '\0';
   return buffer;
 }
 
